When a panel test presses a button that cannot be pressed, the failure only says there is no such button on the panel. A greyed or inactive button reads the same as a misspelt name. The failure should also show which buttons the panel has and their state, so the cause is clear from the test output.

Press asks ButtonIn for the named button and asserts that the result is not null. ButtonIn only returns an active, interactable button, so null has several causes: the name is wrong, the button is greyed, or it or something above it is inactive. The present message, "no button " plus the name and the panel's name, is the same for all of them. In these tests that matters, because a panel's buttons change state over frames; the shop tests, for example, expect Spin to be unavailable while the plate turns. A press that comes a few frames too early then looks like a typo.

I want the failure to list the buttons below the panel, each marked when something keeps it from being pressed. ButtonIn itself should stay as it is, since tests rely on null for a greyed button. The listing therefore goes into a file-local function, ButtonList, which needs no new declaration in the fixture class. It has to collect with includeInactive set to true, otherwise the inactive buttons would be absent from the list that is meant to explain them. It checks isActiveAndEnabled first and IsInteractable second, so a button that is both inactive and greyed is marked inactive.

Take a panel named Plate with a greyed Spin and a pressable Close. Pressing Spin today gives "no button Spin on Plate". With the list it gives "no button Spin on Plate; its buttons: Spin (greyed), Close". Pressing "Spinn" gives the same list after its own name, and the near match is easy to see. A panel without any button reports "none" instead of ending in an empty list.

The streamed text is evaluated only when the assertion fails, so a successful press does no extra work and still ends in Click. The start of the message keeps its wording. A test could pin this down with a fatal-failure expectation on a greyed button, looking for "(greyed)" in the message.

@@ -39,6 +39,25 @@
 namespace cub::test {
 
 using eng::StartAsFreshProcess;
+
+namespace {
+
+// The buttons below the panel, each with what keeps it from being pressed, for the message of a
+// failed Press: "Spin (greyed), Close, Gift (inactive)".
+std::string ButtonList(const eng::Object& panel) {
+  std::string list;
+  for (eng::Button* b : panel.GetComponentsInChildren<eng::Button>(true)) {
+    if (!list.empty()) list += ", ";
+    list += b->object().name();
+    if (!b->isActiveAndEnabled())
+      list += " (inactive)";
+    else if (!b->IsInteractable())
+      list += " (greyed)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 MapPanels::MapPanels(eng::SystemLanguage language) : language_(language) {
   StartAsFreshProcess();
@@ -129,7 +148,8 @@
 void MapPanels::Press(eng::Object* panel, std::string_view name) {
   ASSERT_NE(panel, nullptr) << "no panel to press " << name << " on";
   eng::Button* b = ButtonIn(*panel, name);
-  ASSERT_NE(b, nullptr) << "no button " << name << " on " << panel->name();
+  ASSERT_NE(b, nullptr) << "no button " << name << " on " << panel->name()
+                        << "; its buttons: " << ButtonList(*panel);
   b->Click();
 }
 
